The regeneration tests write their output only under a second name beside the source. RegenerateJnx also promises to replace the source itself, to refuse a taken output name unless overwriting is allowed, to work under a lock the caller already holds, and to refuse a document read before the source was replaced. None of that is pinned here, although replacing the source is where a mistake costs the user's only copy of a map. Cover these promises, and have the existing read-back, cancel and failed-check cases run for replacing the source as well.

The helper Regenerate always passes s.dir.file("MAP_new.jnx") as the destination, and it sets settings.overwrite to true on every call. So each test that goes through it exercises one kind of destination only: a name the program chose, with leave to write over whatever stands there. The contract of jnx::RegenerateJnx is wider. The destination may be the source itself, and overwrite governs any other name. Neither half of that is checked through this helper.

Replacing the source deserves the most care. When the output lies beside the source, a bad result is annoying, but the map is still there. When the output takes the source's place, a file published too early or a cancel handled badly loses the map. The existing checks already say what a good outcome looks like, so I mostly need to run them with the other destination.

I therefore give Regenerate a last parameter, output, which is the file name inside the test folder and defaults to kBeside. The existing calls keep compiling and keep writing MAP_new.jnx. For kInPlace, which is "MAP.jnx", s.dir.file(output) yields the same string as s.path, because the Loaded fixture builds its path from that very name. That makes the destination literally the source path, which is how a caller would ask for a replacement.

The overwrite flag becomes output != kInPlace. For MAP_new.jnx it stays true, as today. For the source it is false, because the documented rule is that overwrite is about names the program chose, while the source is simply replaced. If I left it true in both cases, an implementation that wrongly demanded overwrite for a replacement would pass unnoticed. With false, such a mistake fails the in-place variants at the ASSERT_TRUE.

For the read-back test I add an inPlace member to Variant, defaulting to false, so the three present variants need no new value. The alternative is a second test body for replacement, but that would repeat the long comparison of version, product ID, scales and offsets. A flag and three more rows reuse it whole, and the generated test names still say which destination failed.

One comparison in that body cannot survive unchanged. It reads fixture::TilesIn(s.path) after the write, which is fine while the source is untouched. In place, dst and s.path are the same file, so it would compare the new file with itself and always hold. I read the tiles into a variable before the write and compare dst with that. For the variants beside the source the strength is the same, since the check on ReadBytes(s.path) still proves that the source did not move.

Take the values of v4_to_v3. Today the folder must list MAP.jnx and MAP_new.jnx, and MAP.jnx must still equal s.built.bytes. That remains so for this row. For v4_to_v3_in_place, with the same 4, 3, true, -1, false, the list must be MAP.jnx alone, so neither a second output nor a temporary may remain, and that one file must read back as version 3 with the tiles recorded beforehand. The byte comparison with the old source is skipped there, because the file is meant to change.

I also keep the check on s.doc to the rows that write beside the source. It states that the document holds the new offsets but the source's version. In place this is probably true as well, since the same function lays out the file, but the contract says nothing about the document after a replacement, and I do not want to fix a detail that nobody promised. What the file holds is what matters there.

The refusal without overwrite needs a direct call to RegenerateJnx with default settings, because the helper would set the flag. I put a three-byte file at MAP_new.jnx, expect OutputExists, and compare a snapshot of the whole folder, so the older file, the source and any stray temporary are covered by a single check. Then the same folder is written through the helper, whose overwrite is true, and the output must hold the source's tiles. This shows that the flag, and not something else about the folder, decides the outcome.

The lock test follows the order a real caller uses: acquire the lock, read the document, resolve, then write with the lock passed as held. Without honouring held, the writer would ask for a second lock on the same file and wait for the first, because flock belongs to the open description and not to the process. Afterwards lock.Covers(s.path) must be false. The lock is still on the old file, while the path now names the new one, so this also shows that the replacement is a rename and not a write into the old file.

The stale document case protects against two edits crossing. I keep a copy of the document, replace the source with a new product ID and group name, and then put the copy back into s.doc. A second replacement from that copy must fail with FileChanged and leave the first result as it stands. I keep version 4 for both writes and use the plain recipe, so the layout probably stays equal and the difference lies in the front part. A shorter file could fail with a read error first, and that would test something else.

In CancelledWriters the loop runs over a bool for extract or regenerate. I loop over output names instead and derive extract from the name, which adds the in-place run without a third branch in the call. With smallPieces{1000} and a cancel after one or three pieces, each run must still end with Cancelled, a folder holding just MAP.jnx, and the original bytes in it. For the in-place run that last check carries the most weight, since the destination is the very file being compared. The message text becomes the output name, which tells the three runs apart.

The failure test gets an inner loop over both destinations. I put it inside the loop over spoilt and not around it, because case 2 cuts the source to 1200 bytes and nothing restores it. With this order the cut comes last for both destinations, and cutting twice gives the same file. The document is reset from read for each run, so a failed attempt cannot influence the next. The older MAP_new.jnx stays in the folder throughout, so an in-place failure must also leave that neighbour alone.

No production code changes, and no existing expectation is given up: the variants, the cancel counts and the spoilt cases that run today keep running. All the new expectations rest on the documented contract of RegenerateJnx, FileLock and the overwrite setting. I avoid comparing whole files between the two destinations, because a map without a block probably receives a random identifier, and two correct outputs could then differ.

@@ -18,16 +18,20 @@
 using platform::ErrorCode;
 using Files = std::vector<std::string>;
 
-// The request resolved for the loaded file and written beside it as MAP_new.jnx.
+// Where the new file goes: under a name of its own beside the source, or in the source's place.
+constexpr const char* kBeside = "MAP_new.jnx";
+constexpr const char* kInPlace = "MAP.jnx";
+
+// The request resolved for the loaded file and written to its folder under the name output.
 bool Regenerate(fixture::Loaded& s, const edit::EditRequest& request, platform::Error& error,
-                jnx::WriterSettings settings = {}) {
+                jnx::WriterSettings settings = {}, const std::string& output = kBeside) {
     const edit::ResolvedEdit resolved = fixture::Resolve(request, s.doc, edit::Purpose::Save, settings);
-    settings.overwrite = true;  // some cases write over an older output
-    return jnx::RegenerateJnx(s.doc, resolved.values, resolved.version, s.path, s.dir.file("MAP_new.jnx"), settings,
-                              error);
-}
-
-struct Variant { const char* name; int from, to; bool withMapBlock; int gap; bool signature; };
+    // Some cases write over an older output; the source is replaced without that leave.
+    settings.overwrite = output != kInPlace;
+    return jnx::RegenerateJnx(s.doc, resolved.values, resolved.version, s.path, s.dir.file(output), settings, error);
+}
+
+struct Variant { const char* name; int from, to; bool withMapBlock; int gap; bool signature; bool inPlace = false; };
 
 class RegenerateTest : public ::testing::TestWithParam<Variant> {};
 
@@ -43,12 +47,14 @@
     request.drawOrder = 31, request.productId = -12, request.groupName = "New group";
     request.levels[1].scale = 2000, request.levels[1].priority = true;
     platform::Error error;
-    ASSERT_TRUE(Regenerate(s, request, error)) << platform::ErrorText(error);
-
-    const std::string dst = s.dir.file("MAP_new.jnx");
-    EXPECT_EQ(fixture::ReadBytes(s.path), s.built.bytes);
-    EXPECT_EQ(s.dir.list(), (Files{"MAP.jnx", "MAP_new.jnx"}));
-    EXPECT_EQ(fixture::TilesIn(dst), fixture::TilesIn(s.path));
+    const fixture::LevelTiles tiles = fixture::TilesIn(s.path);  // read before the source may be replaced
+    const std::string output = v.inPlace ? kInPlace : kBeside;
+    ASSERT_TRUE(Regenerate(s, request, error, {}, output)) << platform::ErrorText(error);
+
+    const std::string dst = s.dir.file(output);
+    if (!v.inPlace) { EXPECT_EQ(fixture::ReadBytes(s.path), s.built.bytes); }
+    EXPECT_EQ(s.dir.list(), (v.inPlace ? Files{kInPlace} : Files{kInPlace, kBeside}));
+    EXPECT_EQ(fixture::TilesIn(dst), tiles);
     const jnx::JnxDocument back = fixture::ReadFull(dst);
     EXPECT_EQ(back.Signature, recipe.signature);
     EXPECT_EQ(std::tuple(back.Header.Version, back.Header.ProductId, back.Header.DrawOrder, back.Levels[1].Scale,
@@ -58,9 +64,11 @@
     const std::int64_t tableStart = back.BlockStart + 1024;
     EXPECT_EQ(std::pair(std::int64_t(back.Levels[0].TableOffset), std::int64_t(back.Tiles[0].DataOffset)),
               std::pair(tableStart, tableStart + 28 * 9 + std::int64_t(recipe.signature.size())));
-    // The document now holds the new file's offsets but still the source's version.
-    EXPECT_EQ(std::tuple(s.doc.Header.Version, s.doc.Levels[0].TableOffset, s.doc.Tiles.back().DataOffset),
-              std::tuple(v.from, back.Levels[0].TableOffset, back.Tiles.back().DataOffset));
+    // After a write beside the source the document holds the new file's offsets but still the source's version.
+    if (!v.inPlace) {
+        EXPECT_EQ(std::tuple(s.doc.Header.Version, s.doc.Levels[0].TableOffset, s.doc.Tiles.back().DataOffset),
+                  std::tuple(v.from, back.Levels[0].TableOffset, back.Tiles.back().DataOffset));
+    }
     if (!v.withMapBlock) { EXPECT_EQ(jnx::DecodeText(back.MapInfo.MapTitle, true), "You map title"); }
 }
 
@@ -68,9 +76,58 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RegenerateTest, ::testing::Values(
     Variant{"v4_to_v3", 4, 3, true, -1, false},
     Variant{"v4_no_block", 4, 4, false, 12, true},
-    Variant{"v3_gap_5_to_v4", 3, 4, true, 5, true}),
+    Variant{"v3_gap_5_to_v4", 3, 4, true, 5, true},
+    Variant{"v4_to_v3_in_place", 4, 3, true, -1, false, true},
+    Variant{"v4_no_block_in_place", 4, 4, false, 12, true, true},
+    Variant{"v3_gap_5_to_v4_in_place", 3, 4, true, 5, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// An older file under the output's name refuses the write, unless overwriting is allowed.
+TEST(RegenerateOutput, TakenNameIsRefusedWithoutOverwrite) {
+    fixture::Loaded s(fixture::SimpleRecipe(4, 2, 3));
+    fixture::WriteBytes(s.dir.file(kBeside), Bytes{'o', 'l', 'd'});
+    const fixture::Snapshot before = fixture::TakeSnapshot(s.dir.path());
+    const edit::ResolvedEdit resolved = fixture::Resolve({}, s.doc);
+    platform::Error error;
+    EXPECT_FALSE(jnx::RegenerateJnx(s.doc, resolved.values, resolved.version, s.path, s.dir.file(kBeside), {}, error));
+    EXPECT_EQ(error.code, ErrorCode::OutputExists);
+    EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), before);
+    s.doc = fixture::ReadFull(s.path);
+    ASSERT_TRUE(Regenerate(s, {}, error)) << platform::ErrorText(error);
+    EXPECT_EQ(fixture::TilesIn(s.dir.file(kBeside)), fixture::TilesIn(s.path));
+}
+
+// The write works under the lock its caller holds; the path then names another file than
+// the one locked.
+TEST(RegenerateOutput, ReplacesTheSourceUnderTheCallersLock) {
+    fixture::Loaded s(fixture::SimpleRecipe(3, 2, 3));
+    const fixture::LevelTiles tiles = fixture::TilesIn(s.path);
+    platform::FileLock lock;
+    platform::Error error;
+    ASSERT_TRUE(lock.Acquire(s.path, platform::kWriterPatience, error)) << platform::ErrorText(error);
+    s.doc = fixture::ReadFull(s.path);
+    const edit::ResolvedEdit resolved = fixture::Resolve({}, s.doc);
+    ASSERT_TRUE(jnx::RegenerateJnx(s.doc, resolved.values, resolved.version, s.path, s.path, {}, error, nullptr, &lock))
+        << platform::ErrorText(error);
+    EXPECT_FALSE(lock.Covers(s.path));
+    EXPECT_EQ(fixture::TilesIn(s.path), tiles);
+}
+
+// A document read before the source was replaced must not undo that replacement.
+TEST(RegenerateOutput, DocumentReadBeforeAReplacementIsRefused) {
+    fixture::Loaded s(fixture::SimpleRecipe(4, 2, 3));
+    const jnx::JnxDocument read = s.doc;
+    edit::EditRequest request;
+    request.productId = -12, request.groupName = "New group";
+    platform::Error error;
+    ASSERT_TRUE(Regenerate(s, request, error, {}, kInPlace)) << platform::ErrorText(error);
+    const fixture::Snapshot replaced = fixture::TakeSnapshot(s.dir.path());
+    s.doc = read;
+    EXPECT_FALSE(Regenerate(s, {}, error, {}, kInPlace));
+    EXPECT_EQ(error.code, ErrorCode::FileChanged);
+    EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), replaced);
+}
 
 class BlockSizeTest : public ::testing::TestWithParam<int> {};
 
@@ -109,8 +166,9 @@
     recipe.levels[0].tiles.push_back({fixture::MakeTileData(3, 4000)});
     recipe.levels[1].tiles.push_back({fixture::MakeTileData(4, 3000)});
     const jnx::WriterSettings smallPieces{1000};
-    for (const bool extract : {false, true})
+    for (const std::string& output : Files{kBeside, kInPlace, "MAP_Level1.jnx"})
         for (const int chunks : {1, 3}) {
+            const bool extract = output == "MAP_Level1.jnx";
             fixture::Loaded s(recipe);
             const edit::ResolvedEdit resolved = fixture::Resolve({}, s.doc, edit::Purpose::Save, smallPieces);
             CancelAfter observer(chunks);
@@ -119,9 +177,8 @@
                                                             s.dir.file("MAP_Level1.jnx"), 1, smallPieces, error,
                                                             &observer)
                                     : jnx::RegenerateJnx(s.doc, resolved.values, resolved.version, s.path,
-                                                         s.dir.file("MAP_new.jnx"), smallPieces, error, &observer);
-            const std::string what = std::string(extract ? "extract" : "regenerate") + " after " +
-                                     std::to_string(chunks);
+                                                         s.dir.file(output), smallPieces, error, &observer);
+            const std::string what = output + " after " + std::to_string(chunks);
             EXPECT_EQ(ok ? ErrorCode::None : error.code, ErrorCode::Cancelled) << what;
             EXPECT_EQ(s.dir.list(), Files{"MAP.jnx"}) << what;
             EXPECT_EQ(fixture::ReadBytes(s.path), s.built.bytes) << what;
@@ -144,16 +201,17 @@
 TEST_P(RegenerateFailureTest, FailedChecksKeepTheFolderWithAnOlderOutput) {
     fixture::WriteBytes(s.dir.file("MAP_new.jnx"), Bytes{'o', 'l', 'd'});
     const jnx::JnxDocument read = s.doc;
-    for (const int spoilt : {0, 1, 2}) {
-        s.doc = read;
-        if (spoilt < 2) (spoilt == 0 ? s.doc.CheckPointsTiles[1] : s.doc.CheckPointsImages.back()).Value += 1;
-        else fixture::WriteBytes(s.path, Bytes(s.built.bytes.begin(), s.built.bytes.begin() + 1200));
-        const fixture::Snapshot before = fixture::TakeSnapshot(s.dir.path());
-        platform::Error error;
-        EXPECT_FALSE(Regenerate(s, request, error)) << spoilt;
-        EXPECT_TRUE(spoilt == 2 ? bool(error) : error.code == ErrorCode::FileChanged) << platform::ErrorText(error);
-        EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), before) << spoilt;
-    }
+    for (const int spoilt : {0, 1, 2})  // the cut source comes last: it stays cut
+        for (const std::string& output : Files{kBeside, kInPlace}) {
+            s.doc = read;
+            if (spoilt < 2) (spoilt == 0 ? s.doc.CheckPointsTiles[1] : s.doc.CheckPointsImages.back()).Value += 1;
+            else fixture::WriteBytes(s.path, Bytes(s.built.bytes.begin(), s.built.bytes.begin() + 1200));
+            const fixture::Snapshot before = fixture::TakeSnapshot(s.dir.path());
+            platform::Error error;
+            EXPECT_FALSE(Regenerate(s, request, error, {}, output)) << spoilt << " " << output;
+            EXPECT_TRUE(spoilt == 2 ? bool(error) : error.code == ErrorCode::FileChanged) << platform::ErrorText(error);
+            EXPECT_EQ(fixture::TakeSnapshot(s.dir.path()), before) << spoilt << " " << output;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RegenerateFailureTest, ::testing::Values(3, 4),
